The two tests that check that the interface and the tutorial hand keep their share of the screen each compare only 540x960 with 1080x1920. The second is exactly double the first, so a layout that goes wrong at scales between one and two still passes. Cover an intermediate portrait size, 720x1280, in both tests, with the same tolerances as today. The interface test should also make sure that each screenshot really has the requested size. Otherwise an ignored size option would make the shares agree for no good reason. A failure should show which screen it concerns.

Both tests answer the same question: does something drawn over the game take up the same fraction of the screen on every portrait phone? Each one answers it from two sizes, 540x960 and 1080x1920. The interface test counts coloured pixels in real screenshots, and the hand test replays the aim scenario headless and reads the hand's rectangle. The sizes are written out separately in each test, and the variables named small and large leave room for exactly two.

The weakness is the choice of sizes. 1080x1920 is 540x960 times two, so it only exercises a whole-number scale. Suppose a layout rounded its scale down to an integer. A 200 by 60 button on the small screen covers 12000 of 518400 pixels, about 0.023. On the large screen it becomes 400 by 120, which is 48000 of 2073600 and the same 0.023, so the present comparison sees a ratio of 1 and passes. On 720x1280 the correct scale is four thirds, but the rounded scale stays at 1. The button then covers 12000 of 921600 pixels, about 0.013, and the ratio to the small screen is 0.5625. That is far outside the tolerance of 0.12, so the additional size catches the mistake.

The second weakness is in the interface test alone. Its lambda passes a size option to Shot and divides by whatever picture comes back. If the option were ignored and both pictures came back as 540x960, the two shares would be identical, and the test would pass without having looked at a large screen. With the new checks, the request for 1080x1920 fails at once because the width is 540 instead of 1080. The hand test does not depend on that option, since it passes the screen size to the replay and divides by the same numbers.

I put the three sizes into one small array, kScreens, next to the scenario paths, because both tests should mean the same set of phones. Each entry can name itself as width, x and height, which is the form the size option already takes, so the same text serves as the argument and as the trace for failures. I could write a third pair of variables into each test instead, but that would repeat every ratio check by hand and leave two lists to keep in step.

I keep all three screens at the same 9:16 shape on purpose. A taller phone would be interesting too, but an equal share of the area is not obviously the right expectation once the aspect ratio changes, because the scaling may follow the width, the height or a mixture. That would need a different check, so the comment on the array says that these screens have one shape.

The existing expectations stay as strict as they are. The button must still cover more than 0.01 and the card more than 0.05 of the smallest screen, and the larger screens are still compared with that one within 0.12. For the hand, each rectangle must still have an area, still contain the point (350, 480) and still match the first share within 0.02. That point lies inside a 720x1280 screen as well, so the check carries over without adjustment. The first screen is now also compared with itself, which is harmless and keeps the loop free of a special case.

A lambda that returns a value cannot use the fatal assertions, so the size checks in shares are EXPECT_EQ. If a run fails and the picture is empty, the size checks fail too, and the division that follows gives no number that could satisfy the comparisons. In the hand test, a missing hand gives an empty rectangle, which already fails the area check. The remembered share then stays zero, so the next screen becomes the reference and still gets a meaningful check of its own.

The cost is one more windowed run and one more headless replay. The windowed run is the slower of the two, but a single intermediate size is enough to leave the whole-number scales, so I stop at three. SCOPED_TRACE inside the loops says which screen a failed ratio belongs to, which matters more now that one expectation serves several sizes.

@@ -33,6 +33,14 @@
 const char* kFinish = GP_SOURCE_DIR "/tests/desktop/fixtures/finish_level1.json";
 const char* kWinPanel = GP_SOURCE_DIR "/tests/desktop/fixtures/win_panel_level1.json";
 const char* kRewarded = GP_SOURCE_DIR "/assets/scenarios/rewarded_double_skip.json";
+
+// Portrait screens of one shape, the smallest first. The middle one is no whole multiple of
+// it, so a layout that only scales in whole steps shows.
+struct ScreenSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const ScreenSize kScreens[] = {{540, 960}, {720, 1280}, {1080, 1920}};
 
 using WindowRun = window_test::WindowShot;
 
@@ -275,19 +283,25 @@
 
 TEST_F(WindowRun, TheInterfaceCoversTheSameShareOfEveryPortraitScreen) {
   // The win panel's video button (its own colour, #5f7cff) and the large native ad card.
-  auto shares = [&](const std::string& size) {
-    Picture pic = Shot(kWinPanel, "--size " + size);
+  auto shares = [&](const ScreenSize& screen) {
+    Picture pic = Shot(kWinPanel, "--size " + screen.Name());
+    // Pictures all of one size would have equal shares whatever the interface does.
+    EXPECT_EQ(pic.width, screen.width);
+    EXPECT_EQ(pic.height, screen.height);
     const double all = static_cast<double>(pic.width) * pic.height;
     long button = Count(pic, [](int r, int g, int b) { return std::abs(r - 0x5f) + std::abs(g - 0x7c) + std::abs(b - 0xff) < 24; });
     long card = Count(pic, [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; });
     return std::pair{button / all, card / all};
   };
-  auto [buttonSmall, cardSmall] = shares("540x960");
-  auto [buttonLarge, cardLarge] = shares("1080x1920");
+  auto [buttonSmall, cardSmall] = shares(kScreens[0]);
   EXPECT_GT(buttonSmall, 0.01) << "the video button is on the screen";
   EXPECT_GT(cardSmall, 0.05) << "the native ad card is on the screen";
-  EXPECT_NEAR(buttonLarge / buttonSmall, 1, 0.12);
-  EXPECT_NEAR(cardLarge / cardSmall, 1, 0.12);
+  for (size_t i = 1; i < std::size(kScreens); ++i) {
+    SCOPED_TRACE(kScreens[i].Name());
+    auto [button, card] = shares(kScreens[i]);
+    EXPECT_NEAR(button / buttonSmall, 1, 0.12);
+    EXPECT_NEAR(card / cardSmall, 1, 0.12);
+  }
 }
 
 TEST_F(WindowRun, TheTutorialHandKeepsItsShareAndStaysUnderTheFinger) {
@@ -300,14 +314,17 @@
     ADD_FAILURE() << "no touching hand at " << w << "x" << h;
     return engine::PixelRect{};
   };
-  const engine::PixelRect small = hand(540, 960), large = hand(1080, 1920);
-  for (const engine::PixelRect& r : {small, large}) {
+  double firstShare = 0;  // on the smallest screen
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const engine::PixelRect r = hand(screen.width, screen.height);
     EXPECT_GT(r.width * r.height, 0);
     EXPECT_TRUE(r.x <= 350 && 350 <= r.x + r.width && r.y <= 480 && 480 <= r.y + r.height)
         << "hand at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
-  }
-  const double shareSmall = small.width * small.height / (540.0 * 960), shareLarge = large.width * large.height / (1080.0 * 1920);
-  EXPECT_NEAR(shareLarge / shareSmall, 1, 0.02);
+    const double share = r.width * r.height / (static_cast<double>(screen.width) * screen.height);
+    if (firstShare == 0) firstShare = share;
+    EXPECT_NEAR(share / firstShare, 1, 0.02);
+  }
 }
 
 TEST_F(WindowRun, TheRewardedVideoCoversTheGameUntilItsResultArrives) {
